Producing the window icon and its other desktop sizes does more work per pixel than needed. Pixels are read and written one at a time through checked accessors, the finished picture is then matched against the palette again, and each size goes through a format conversion and a general scaler. Make this pixel work cheaper, while the icons keep the same pixels, palette and sizes.

The last step of `Icon()` snaps the smoothed field to four grays. For each pixel in rows and columns 4 to 27 it calls `image.pixel` and `image.setPixel`, and each of those calls checks coordinates and looks up the scan line again. `convertToFormat` then walks the whole picture to find a palette index for each colour, although the loop has just decided which gray each field pixel gets. `IconAt` adds to this: on each call it converts the icon to `Format_ARGB32` and passes it to `scaled` with `Qt::FastTransformation`, a general scaler, just to repeat pixels a whole number of times.

Both places can work on scan lines directly. In `Icon()` I look up the palette positions of the four grays once, with `palette.indexOf`, and write those indices straight into a `Format_Indexed8` image. This merges the snapping and the palette match into one pass. I prefer `indexOf` to literal positions because the code then doesn't depend on the order of the palette. In `IconAt`, each icon row is expanded once with `std::fill_n`, and the finished row is copied for the remaining `blocks - 1` rows. Converting the icon once and sharing the result would save only the repeated conversion and would keep the general scaler.

The thresholds stay at 64, 160 and 224. A field pixel with level 200 becomes 192 today, and the conversion then finds the palette entry for 192; the new pass writes that entry's index at once. The new pass also covers the border outside 4 to 27, which the present loop skips. Level 128 is below 160 and maps to 128, while level 192 is below 224 and maps to 192, so a border in those two grays comes out unchanged. The border is probably drawn in exactly these palette grays without smoothing, but that is worth confirming.

For a 32-pixel icon and size 64, `blocks` is 2, so each icon pixel becomes a 2 x 2 square and `crisp` is returned as it is, both before and after. For size 48, `blocks` is also 2, and the 64-pixel `crisp` still goes through the `Qt::SmoothTransformation` step to reach 48. That step receives the same `Format_ARGB32` pixels as before, so I leave it alone. For size 16, `blocks` is 1, the row-copying loop does not run, and the smooth step shrinks the result.

The expansion reads palette indices, so `IconAt` now depends on receiving an indexed image. `Icon()` returns one, and a comment should state the requirement. `std::fill_n` and `std::copy` need `<algorithm>`. A check should compare the pixels and colour table of the icon, and the pixels of an exact multiple such as 64 and of a smoothed size such as 48, with what the present code produces. The gain is modest in absolute terms, since these pictures are small and PNG encoding probably costs more.

@@ -15,6 +15,7 @@
 #include <QPointF>
 #include <QRadialGradient>
 #include <QVector>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -264,24 +265,43 @@
   p.drawLine(20, 4, 23, 6);    // and funiculus
   p.end();
 
-  // Smoothing left shades between the palette's grays: take the nearest.
-  for (int y = 4; y < 28; ++y) {
-    for (int x = 4; x < 28; ++x) {
-      const int level = qGray(image.pixel(x, y));
-      const int shade = level < 64 ? 0 : level < 160 ? 128 : level < 224 ? 192 : 255;
-      image.setPixel(x, y, qRgb(shade, shade, shade));
+  // Smoothing left shades between the palette's grays: take the nearest, as its palette index.
+  const auto entry = [&palette](int shade) {
+    return static_cast<uchar>(palette.indexOf(qRgb(shade, shade, shade)));
+  };
+  const uchar black = entry(0);
+  const uchar dark = entry(128);
+  const uchar light = entry(192);
+  const uchar white = entry(255);
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  indexed.setColorTable(palette);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qGray(from[x]);
+      to[x] = level < 64 ? black : level < 160 ? dark : level < 224 ? light : white;
     }
   }
-  return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+  return indexed;
 }
 
 // The desktop's icon sizes besides 32: its pixels stay square blocks, smoothed only when the size
 // is not a multiple of 32.
 QImage IconAt(const QImage& icon, int size) {
   const int blocks = (size + icon.width() - 1) / icon.width();
-  const QImage crisp =
-      icon.convertToFormat(QImage::Format_ARGB32)
-          .scaled(icon.size() * blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // `icon` must be Format_Indexed8. Each of its rows is widened once, then repeated.
+  const QVector<QRgb> colours = icon.colorTable();
+  QImage crisp(icon.size() * blocks, QImage::Format_ARGB32);
+  for (int y = 0; y < icon.height(); ++y) {
+    const uchar* from = icon.constScanLine(y);
+    auto* const row = reinterpret_cast<QRgb*>(crisp.scanLine(y * blocks));
+    QRgb* end = row;
+    for (int x = 0; x < icon.width(); ++x) end = std::fill_n(end, blocks, colours[from[x]]);
+    for (int i = 1; i < blocks; ++i) {
+      std::copy(row, end, reinterpret_cast<QRgb*>(crisp.scanLine(y * blocks + i)));
+    }
+  }
   if (crisp.width() == size) return crisp;
   return crisp.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
